When a load started through `LoadWithKernelFlags`, `loadModelOKT` or `loadModelOKB` ends in an exception, the stop requested with flag 0x100 never happens. The caller asked for the kernel to be stopped after the load, but gets an exception and a kernel that is still running. Please make the stop request hold however the load ends, including when the loader itself cannot be built. The exception should still reach the caller, and the kernel must still be stopped while the loader exists, if one was built. Loads that return normally must behave exactly as they do now.

`LoadWithKernelFlags` is a straight sequence today. It starts the kernel if asked, builds a `CTamCADLoader`, runs `load`, tests `asksForStop(flags)`, calls `CTamCADTools::TerminateImport()` if that test is true, and returns the root. The stop is an ordinary statement after the call to `load`, so it runs only when `load` returns. If `load` throws, control leaves the function before the test, and nothing on the way out stops the kernel. `loadModelOKT` and `loadModelOKB` both go through this function, so they share the weakness.

A throw is a realistic outcome here. `load` is a `std::function` supplied from outside, and the function is exported so that other plug-ins can pass their own code in. The cached load in the host application already does so with a lambda. Such code can run out of memory or throw for reasons of its own. An empty `std::function` also throws `std::bad_function_call` when it is called, and by then the kernel may already have been started.

Take flags 0x180, which carries both the start bit 0x80 and the stop bit 0x100, and a `load` that throws `std::bad_alloc`. Under the present code the kernel starts, the loader is built, `load` throws, the loader is destroyed during unwinding, and the caller receives the exception with the kernel still running. Under the new code the same exception reaches the caller, but `TerminateImport()` has run on the way out. With 0x180 and a `load` that returns a root, both versions start the kernel, build the loader, load, stop the kernel, destroy the loader and return the same pointer.

The natural tool is an object whose destructor performs the stop, but the required order makes a plain guard awkward. The kernel has to start before the loader is built, and it has to stop before the loader is destroyed, because the exported contract says that the stop happens while the loader still exists. The lifetime of the running kernel and that of the loader therefore overlap without one nesting inside the other. A guard declared before the loader would stop the kernel too late, after the loader is gone. A guard declared after the loader would miss an exception from the loader's own constructor.

I solve this with one small class, `KernelLoad`, in the anonymous namespace. Its constructor records whether a stop is asked for and then calls `tam::StartKernelIfAsked`. Its `loader()` method builds the loader on first use and keeps it in a `std::unique_ptr` member. Its destructor calls `TerminateImport()` when the stop was asked for. A destructor body runs before the members are destroyed, so the kernel stops first and the loader goes afterwards. If building the loader throws, the `KernelLoad` object is already complete, so its destructor still runs and the stop still happens.

A `try` block with a catch-all handler that stops the kernel and rethrows would also work for `load`. It would need the stop written twice, once for the normal path and once for the handler, and the loader would have to be declared inside the `try` block. By the time the handler ran, the loader would already be destroyed, which breaks the order the contract promises. The destructor gives both paths the same single statement in the same order.

`std::optional` could hold the loader without a heap allocation. I prefer `std::unique_ptr` because it needs nothing newer than C++11, and one extra allocation should not matter next to reading a CAD file. `CTamCADLoader` has a virtual destructor and a public default constructor, so owning it through a pointer is safe. I delete the copy operations of `KernelLoad`, since a second copy would stop the kernel twice.

With the steps held in one class, `loadModelOKT` and `loadModelOKB` can use it directly. Each creates a `KernelLoad` and calls its own loader method, which saves wrapping a lambda in a `std::function` just to reach the same steps. `LoadWithKernelFlags` stays as the entry for outside code, with its signature unchanged, and uses the same class, so the three paths cannot drift apart.

Some cases need care. A stop from inside a destructor must not throw, and `CTamCADTools` documents that its operations throw nothing, so that holds. When flags contain 0x80 without 0x100, a failing load leaves the kernel running, because the caller did not ask for a stop. When flags contain only 0x100, no start happens, but the stop still does, as today. Local objects inside `load` are destroyed before the `KernelLoad` destructor runs, so any kernel data they hold is released while the kernel is still up. The returned root is a plain pointer, evaluated before the stop, just as the present code saves it in `root` first.

A test should call `LoadWithKernelFlags` with 0x180 and a `load` that throws, check that the same exception type arrives, and then check that the kernel is stopped, for example by a kernel call that reports `ORIK_NOT_RUNNING`. The same test with 0x80 should find the kernel running and then stop it itself. An empty `std::function` with 0x180 makes a good third case. The normal path is probably covered already by the existing end-to-end load with 0x180, which should pass unchanged.

@@ -1,9 +1,12 @@
 // Plain exported functions: thin wrappers that may start the kernel, run one load or write through
-// a loader of their own, may stop the kernel, and hand the result back.
+// a loader of their own, may stop the kernel, and hand the result back. A stop that the flags
+// ask for also happens when the load ends in an exception.
 #include "exports.h"
 
 #include "TamCADLoader.h"
 #include "TamCADTools.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,18 +20,43 @@
     return (flags & TAM_FLAG_STOP_KERNEL) != 0;
 }
 
+// One load under a flags word: starts the kernel when asked, owns the loader, and stops the
+// kernel when asked however the load ends. The loader is built after the start and destroyed
+// after the stop, so it is held by pointer instead of as a plain member.
+class KernelLoad {
+public:
+    explicit KernelLoad(unsigned int flags) : m_stopAsked(asksForStop(flags)) {
+        tam::StartKernelIfAsked(flags);
+    }
+    KernelLoad(const KernelLoad&) = delete;
+    KernelLoad& operator=(const KernelLoad&) = delete;
+    // The members outlive this body: the loader still exists while the kernel stops.
+    ~KernelLoad() {
+        if (m_stopAsked)
+            CTamCADTools::TerminateImport();
+    }
+
+    // The loader of this load, built on first use. It is not built in the constructor: if that
+    // threw, the destructor would not run and the kernel would not be stopped.
+    CTamCADLoader& loader() {
+        if (!m_loader)
+            m_loader.reset(new CTamCADLoader);
+        return *m_loader;
+    }
+
+private:
+    const bool m_stopAsked;
+    std::unique_ptr<CTamCADLoader> m_loader;
+};
+
 }  // namespace
 
 namespace tam {
 
 CTamDBRoot* LoadWithKernelFlags(unsigned int flags,
                                 const std::function<CTamDBRoot*(CTamCADLoader&)>& load) {
-    StartKernelIfAsked(flags);
-    CTamCADLoader loader;
-    CTamDBRoot* root = load(loader);
-    if (asksForStop(flags))
-        CTamCADTools::TerminateImport();
-    return root;
+    KernelLoad kernelLoad(flags);
+    return load(kernelLoad.loader());
 }
 
 void StartKernelIfAsked(unsigned int flags) {
@@ -59,13 +87,13 @@
 }
 
 CTamDBRoot* loadModelOKT(const std::wstring& path, unsigned int flags) {
-    return tam::LoadWithKernelFlags(
-        flags, [&path](CTamCADLoader& loader) { return loader.loadOKT(path.c_str()); });
+    KernelLoad kernelLoad(flags);
+    return kernelLoad.loader().loadOKT(path.c_str());
 }
 
 CTamDBRoot* loadModelOKB(const std::wstring& path, unsigned int flags) {
-    return tam::LoadWithKernelFlags(
-        flags, [&path](CTamCADLoader& loader) { return loader.loadOKB(path.c_str()); });
+    KernelLoad kernelLoad(flags);
+    return kernelLoad.loader().loadOKB(path.c_str());
 }
 
 ENTITY_LIST* loadEntitiesOKB(const std::wstring& path) {
